The export program tests miss two things that matter to a person exporting photos. They check the copies against the originals, but nothing notices if an export alters the originals themselves, in which case the comparison would be made against a damaged source. The full-disk test also promises that the dialog stays open with its end line, yet it checks only the dialog's width. Both tests should confirm that the source pictures are byte for byte as they were and that the end line is shown. The complete export should also produce exactly the source folder's picture names.

The file's opening comment describes the job: every exported file is compared with its source through exiftool, and the camera values and the date must equal the source's. That comparison takes the source as the truth. If an export wrote into the source file, for instance by putting its metadata into the wrong one of two paths, source and copy could still agree and the test would pass while a person's original had been changed.

The second weakness is in the full-disk test. Once the note is closed, it waits until the focused window is 500 pixels wide and then calls `Shot("5-full-disk-dialog")`. That screenshot is only kept as an artifact, because no check reads it. A dialog that still shows "Progress" after a run that ended badly has the same width, so it passes today.

The complete export already has the check that the other test lacks. It crops a strip of 470 by 18 pixels at an offset of 18 and 379 from the dialog's corner, and it compares that strip before and after the run. A mean difference above 2.0 means that the end line has replaced "Progress". The crop and the comparison are local to that test, and the comparison is written out twice there, once in the wait and once in the expectation.

I therefore move this check into the fixture instead of copying it a third time. `EndLineDifference` measures the strip between two screenshots. `ExpectEndLine` waits for the change, expects it, and then expects the focused window to be 500 wide. The button's position, which both tests spell out as the same sum, moves into `PressExport` for the same reason. The offsets, the button position and the 2.0 threshold keep their values.

For the originals I compare file contents. Comparing exiftool values before and after would catch only the tags I think to name, and a modification time can change without the picture changing, or the reverse. Bytes answer the question directly. `PictureBytes` maps each picture name in a folder to its contents, and `ExpectUnchanged` reads the folder again and compares the two.

I take the bytes after `OpenExportOfTheSamples` has returned and before the "Export" button is pressed. At that point the import and the restart of the program are over, so a difference found later belongs to the export run. Taking them before the import would mix two operations into one failure message that blames the export.

Take a source of 50,000 bytes in which a faulty run rewrites a single tag in place, and suppose that the copy gets the same value. Under the present lines the run reaches 15 pictures, the end line appears, and nothing in the test looks at the source's bytes. Under the new lines `found->second == bytes` is false for that name, and the expectation fails with the message that the export changed that source. If the faulty run deletes the file instead, `found` equals `after.end()`, so both that expectation and the size comparison fail.

For the end line, take a full-disk run after which the strip still reads "Progress". The two crops are identical, so the mean difference is 0. The present test passes because the width is 500. The new one sees that 0 is not greater than 2.0, keeps taking screenshots until the wait gives up, and then fails with "the end line is shown". When the text has changed as it does after a complete run, the difference should exceed 2.0 and the wait ends early.

The full-disk test needs a reference screenshot for this, so I take one named "4-full-disk-start" just before the button is pressed. The check itself has to come after Escape has closed the note, because the note lies over the dialog and could cover the strip. Waiting for the change, instead of judging a single screenshot, also gives the dialog time to repaint where the note was. The artifact name "5-full-disk-dialog" stays the same.

Counting the exported pictures is also done in two ways today: a lambda in one test and a bare loop in the other. `PictureNames` replaces both and returns a set of names, not a number. It gives an empty set while the folder does not exist, which matters because the first test starts polling before the export has necessarily created its target. While the tests poll, they read only names, and the contents are read just once before and once after the run.

With names at hand, the complete export can be held to more than a count. Fifteen `.jpg` files satisfy the present wait whatever else they are called. I keep that wait and then expect `PictureNames(target)` to equal `PictureNames(originals)`, so a stray or renamed copy is reported by name. I do not ask for this in the full-disk test, where only some of the pictures fit. There the expectation remains that fewer than 15 were written.

I leave one tempting check out. It would be natural to demand that every file on the full disk is a complete picture, but these lines say nothing about what the program does with the file it was writing when the space ran out. That needs checking in the export code first. The end line, by contrast, is already promised by the description of the full-disk test, so checking it holds the program to something already stated.

A few details keep the new checks honest. `ExpectUnchanged` expects the first reading not to be empty, since otherwise a wrong folder would pass without comparing anything. It compares entry by entry instead of handing two maps to `EXPECT_EQ`, because a failure would then print whole photos into the log. `MeanDifference` returns 1e9 for unreadable or differently sized pictures, so a broken screenshot would count as changed. That is already the case today, and `Shot` separately expects the screenshot command to succeed.

Nothing outside these tests is affected. The call to `ReadFile` is qualified with `apptest::` because the platform layer declares a function of the same name. `ExpectEndLine` takes the screenshot's name as `const char*`, which is how string literals already reach `ShotUntil`. The only new headers are `<map>` and `<set>`. What should be pinned down is thus in the tests themselves: unchanged originals and a visible end line in both outcomes, and matching names where every picture is written.

@@ -4,6 +4,7 @@
 // context menu and the export dialog's start button pressed. Every exported file is compared
 // with its source through exiftool: the camera values and the date equal the source's, only
 // the software tag is the program's, and the dialog ends with a line saying what it did.
+// The originals stay byte for byte as they were, also when the disk fills on the way.
 // Screenshots under build/test/artifacts/export.
 #include "ProgramFixture.h"
 #include "core/support/SmallDisk.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,56 @@
         const double y = std::strtod(b.c_str(), &endB);
         return a == b || (*endA == '\0' && *endB == '\0' && endA != a.c_str() && endB != b.c_str() &&
                           std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y)));
+    }
+
+    // The names of the pictures in a folder (none while the folder does not exist).
+    static std::set<std::string> PictureNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().extension() == ".jpg")
+                    names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The pictures in a folder, each name with the file's bytes.
+    static std::map<std::string, std::string> PictureBytes(const fs::path& folder)
+    {
+        std::map<std::string, std::string> pictures;
+        for (const std::string& name : PictureNames(folder))
+            pictures[name] = apptest::ReadFile(folder / name);
+        return pictures;
+    }
+    // Checks that the folder holds the same pictures with the same bytes as `before`. They are
+    // compared one by one, so that a failure names the picture and does not print its bytes.
+    static void ExpectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
+    {
+        EXPECT_FALSE(before.empty()) << "no pictures in " << folder;
+        const std::map<std::string, std::string> after = PictureBytes(folder);
+        EXPECT_EQ(after.size(), before.size()) << "the export added or removed a source";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << "the export changed the source " << name;
+        }
+    }
+
+    // Presses the export dialog's start button, "Export".
+    void PressExport(const std::array<int, 4>& dialog) { Click(dialog[0] + 296 + 44, dialog[1] + 425 + 14); }
+    // How far the line above the dialog's progress bar differs between two screenshots.
+    static double EndLineDifference(const fs::path& before, const fs::path& after, const std::array<int, 4>& dialog)
+    {
+        const std::string line = "-crop 470x18+" + std::to_string(dialog[0] + 18) + "+" +
+                                 std::to_string(dialog[1] + 379) + " +repage";
+        return MeanDifference(PixelsOf("convert '" + before.string() + "' " + line),
+                              PixelsOf("convert '" + after.string() + "' " + line));
+    }
+    // Waits until the end line has replaced the "Progress" of the screenshot `before`, and checks
+    // that the dialog stays open to show it. The last screenshot is kept as `name`.
+    void ExpectEndLine(const fs::path& before, const std::array<int, 4>& dialog, const char* name)
+    {
+        const auto shown = [&](const fs::path& s) { return EndLineDifference(before, s, dialog) > 2.0; };
+        EXPECT_TRUE(shown(ShotUntil("export", name, shown))) << "the end line is shown";
+        EXPECT_EQ(ActiveWindow()[2], 500) << "the dialog stays open with its end line";
     }
 
     // The program with the sample photos in its catalogue, their "exif-org" folder chosen, all
@@ -118,30 +171,18 @@
     std::array<int, 4> main{};
     std::array<int, 4> dialog{};
     ASSERT_NO_FATAL_FAILURE(OpenExportOfTheSamples(target, main, dialog));
+    const std::string originals = photos + "/exif-org";
+    const std::map<std::string, std::string> sources = PictureBytes(originals);
     const fs::path before = Shot("2-dialog");
-    Click(dialog[0] + 296 + 44, dialog[1] + 425 + 14);   // "Export"
+    PressExport(dialog);
 
     // 15 pictures, then the end line in the dialog, which stays open to show it.
-    auto exported = [&] {
-        int count = 0;
-        if (fs::is_directory(target))
-            for (const auto& entry : fs::directory_iterator(target))
-                count += entry.path().extension() == ".jpg";
-        return count;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return exported() == 15; }, 120)) << exported();
+    ASSERT_TRUE(WaitUntil([&] { return PictureNames(target).size() == 15u; }, 120)) << PictureNames(target).size();
     // The end line replaces "Progress" above the progress bar once the last picture is written.
-    const std::string line = "-crop 470x18+" + std::to_string(dialog[0] + 18) + "+" + std::to_string(dialog[1] + 379) +
-                             " +repage";
-    const fs::path shot = ShotUntil("export", "3-finished", [&](const fs::path& s) {
-        return MeanDifference(PixelsOf("convert '" + before.string() + "' " + line),
-                              PixelsOf("convert '" + s.string() + "' " + line)) > 2.0;
-    });
-    EXPECT_EQ(ActiveWindow()[2], 500) << "the dialog stays open with its end line";
-    EXPECT_GT(MeanDifference(PixelsOf("convert '" + before.string() + "' " + line),
-                             PixelsOf("convert '" + shot.string() + "' " + line)),
-              2.0)
-        << "the end line is shown";
+    ExpectEndLine(before, dialog, "3-finished");
+    // The copies carry the sources' names, and the sources are as they were before the run.
+    EXPECT_EQ(PictureNames(target), PictureNames(originals));
+    ExpectUnchanged(originals, sources);
     Xdo("key Escape");
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow()[2] == main[2]; }, 10)) << "Escape closes the dialog";
 
@@ -185,7 +226,10 @@
     std::array<int, 4> main{};
     std::array<int, 4> dialog{};
     ASSERT_NO_FATAL_FAILURE(OpenExportOfTheSamples(disk.Folder().string(), main, dialog));
-    Click(dialog[0] + 296 + 44, dialog[1] + 425 + 14);   // "Export"
+    const std::string originals = SamplePhotos() + "/exif-org";
+    const std::map<std::string, std::string> sources = PictureBytes(originals);
+    const fs::path before = Shot("4-full-disk-start");
+    PressExport(dialog);
     std::array<int, 4> note{};
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -195,13 +239,12 @@
         120))
         << "no note opened after the run";
     Shot("4-full-disk-note");
-    int exported = 0;
-    for (const auto& entry : fs::directory_iterator(disk.Folder()))
-        exported += entry.path().extension() == ".jpg";
-    EXPECT_LT(exported, 15) << "the disk did not fill";
+    EXPECT_LT(PictureNames(disk.Folder()).size(), 15u) << "the disk did not fill";
     Xdo("key Escape");
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow()[2] == 500; }, 10)) << "Escape closes the note, the dialog stays";
-    Shot("5-full-disk-dialog");
+    // With the note gone the dialog's end line is seen, as after a run that wrote every picture.
+    ExpectEndLine(before, dialog, "5-full-disk-dialog");
+    ExpectUnchanged(originals, sources);
     Xdo("key Escape");
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow()[2] == main[2]; }, 10));
     StopProgram();
